When the application font has its size set in pixels, pathFont() returns a font that keeps its own size, so paths come out larger or smaller than the text beside them. Paths should match the application font's size in that case too, as they already do for point sizes.

pathFont() promises a font as large as the other text, and it takes that size with font.setPointSizeF(QApplication::font().pointSizeF()). This only works when the application font was sized in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font that was sized in pixels. setPointSizeF() rejects any value that is not above zero: it prints a warning and leaves the font as it was. The path font then keeps the size it started with, and the comment about paths matching the text around them is no longer true.

Suppose the application font is 18 pixels and the fixed font starts at 10 points. Today pointSizeF() gives -1, the call has no effect, and the result stays at 10 points, which is about 13 pixels at 96 dpi. With the new lines the point size is not above zero, so pixelSize() is read instead and the result is 18 pixels. With an application font of 11 points, both the present and the new lines give 11 points, so the usual setup sees no difference.

I could convert the size to points through QFontInfo, which this code already uses for the pitch check. That would bring in the screen resolution and possible rounding, and the path font would then be sized in a different unit from the font it should match. Copying the size in the unit the application font already uses avoids both problems. I put the choice of unit in a small helper, matchSize, in the anonymous namespace, so pathFont() still reads as one statement about size.

Callers need no change, since the signature stays as it is. The mismatch matters most in AuxEditor, where one column uses pathFont() and the others use font(), so the two sizes sit next to each other. A test should set the application font to a pixel size and expect pathFont().pixelSize() to equal it, then set a point size and expect pointSizeF() to equal that. It should restore the application font afterwards.

@@ -58,6 +58,17 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Gives a font the size of another. A font's size is set either in points or in pixels, and the
+// unit that was not used reads as -1, so the size is copied in the unit that the model has.
+void matchSize(QFont& font, const QFont& model)
+{
+    const qreal points = model.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points);
+    else
+        font.setPixelSize(model.pixelSize());
+}
 
 QColor chosen(const Colours& colours, const QPalette& palette)
 {
@@ -166,8 +177,9 @@
         font.setFamily("monospace");
         font.setStyleHint(QFont::TypeWriter);
     }
-    // The size follows the application font, so paths match the text around them.
-    font.setPointSizeF(QApplication::font().pointSizeF());
+    // The size follows the application font, whether that is set in points or in pixels, so paths
+    // match the text around them.
+    matchSize(font, QApplication::font());
     return font;
 }
 
